The colour tests check the text conversions closely, but they say little about the QColor values that are drawn. CardColorOr, which turns a card's colour text into a QColor or takes the given system colour, is not tested here. The conversions between ColorRef and QColor are checked with a single colour.

Please cover both. A card with a colour text should get that colour, even when the text says black. A card whose text is null should get the system colour passed in. The QColor conversions should hold for every component value, so that a mistake there fails a test.

The header comment describes the tests as covering ColorRef, QColor and "#RRGGBB" text, but the weight lies on the text side. The closing loop writes a ColorRef as text and reads it back with HtmlToColor, so it never passes through a QColor. In the first test, ColorToHtml is called with black and white as ColorRef values, while its QColor overload gets only QColor(0x12, 0xAB, 0x05).

The larger gap is CardColorOr. Its declaration promises a card's colour text as a colour, and the given system colour, rather than black, for a card without one. That second half is easy to break, because the null test here pins the opposite result for HtmlToColor: a null text reads as 0, which is black. If CardColorOr merely passed its text on to HtmlToColor, a card without a colour would turn black, and nothing in these tests would fail.

There is also a mistake in the other direction. Since a null text and "#000000" both read as 0, someone could try to recognise a missing colour by comparing the result with 0. Null would then work, but a card that is deliberately black would silently take the system colour. So I want "#000000" among the card cases, next to an ordinary colour, the same colour in lower case, white, and the short text "#12".

To tell the two sources apart, the system colour in the tests has to differ from every colour that a tested text gives. I use QColor(0x30, 0x60, 0x90) and call it cardSystemColor. It is neither black nor white, and its three channels all differ, so a result that comes from the wrong source cannot match by accident. It also cannot occur in the closing loop, where red and blue are always equal.

I could call SystemWindowColor for this value, but that would be a worse choice. Its result depends on the system the tests run on, and it probably needs a running Qt application object. On many systems it would also be white, which is one of the card colours under test. CardColorOr takes the system colour as a parameter, so a fixed value exercises it fully and gives the same result everywhere.

For the texts I reuse ReadCase, because it already pairs a text with the ColorRef it stands for. The new fixture CardColorOrTest has its own short list of values. Adding the call to the existing parameterised reading test looks cheaper, but that test also runs texts such as "" and "#", where it is less obvious whether the card counts as having a colour. The declaration does not settle that, and the implementation would have to be checked first. The card cases therefore use texts that carry at least one full pair, together with null.

As an example, take the text "#12AB05" with cardSystemColor passed along. HtmlToColor gives 0x0005AB12 for it, and the new case expects CardColorOr to give QColor(0x12, 0xAB, 0x05). For "#000000" it expects QColor(0, 0, 0) and not the system colour. For null it expects QColor(0x30, 0x60, 0x90) back. I repeat the null check with white and with black, so that a fixed colour in place of the argument would fail, and so that black is also accepted when it really is the system colour.

The test with exactly sized buffers is a good place for one more call. The buffer named terminated holds '#', 'A', 'B' and a null, and CardColorOr takes the same kind of zero-terminated pointer as HtmlToColor. The expected result is QColor(0xAB, 0, 0), and a read past the null would be caught by the address sanitizer there as well. The unterminated buffer has to stay with the QStringView overload, since CardColorOr has no way to receive a length.

The loop is where the QColor conversions gain the most. For value 0x12 the colour is red 0x12, green 0xED and blue 0x12, so the ColorRef is 0x0012ED12 and the text is "#12ED12". Today only that text is read back. With the new checks, ToQColor must give QColor(0x12, 0xED, 0x12), ToColorRef must return 0x0012ED12 from it, both ColorToHtml overloads must write the same text, and CardColorOr must turn that text into the same QColor. I compare against a QColor built directly from the components, because a pure round trip could hide two errors that cancel each other out.

Two details matter inside the loop. ToText returns a pointer into the QString, which is valid only while that QString lives unchanged, so I keep the text in a local variable instead of passing a temporary. Also, red and blue carry the same value in every pass, so the loop cannot notice if they are swapped. The asymmetric colour 0x12, 0xAB, 0x05 in the card cases does notice it, which is why the fixed cases are needed as well as the loop.

No existing check is touched, and no new include is needed, since the colour and text headers already declare everything the new cases call. I also bring the header comment up to date, so that it mentions CardColorOr and says that the final loop covers QColor as well as text. The expected values follow from the declarations, so the new cases should pass with the program as it stands. Their use is to make a later mistake in the fallback or in a channel conversion fail with a clear cause.

@@ -2,8 +2,9 @@
  * Tests the conversions between ColorRef values, QColor and "#RRGGBB" text. ColorRef keeps red in
  * the low byte, and ColorToHtml writes upper-case hex. HtmlToColor reads text from a char16_t
  * pointer or a QStringView, skips the first character and takes up to three hex pairs. The
- * parameterised cases pin down how it treats odd, short and invalid text, and a final loop
- * round-trips every component value.
+ * parameterised cases pin down how it treats odd, short and invalid text. CardColorOr gives a
+ * card's colour text as a QColor, or the system colour passed to it when the text is null. A
+ * final loop round-trips every component value, both as text and as QColor.
  */
 #include "walletui/ColorText.h"
 
@@ -20,6 +21,8 @@
     EXPECT_EQ(ColorToHtml(MakeColorRef(0, 0, 0)), QStringLiteral("#000000"));
     EXPECT_EQ(ColorToHtml(MakeColorRef(0xFF, 0xFF, 0xFF)), QStringLiteral("#FFFFFF"));
     EXPECT_EQ(ColorToHtml(QColor(0x12, 0xAB, 0x05)), QStringLiteral("#12AB05"));
+    EXPECT_EQ(ColorToHtml(QColor(0, 0, 0)), QStringLiteral("#000000"));
+    EXPECT_EQ(ColorToHtml(QColor(0xFF, 0xFF, 0xFF)), QStringLiteral("#FFFFFF"));
 }
 
 TEST(ColorText, KeepsRedInTheLowByte)
@@ -29,6 +32,10 @@
     EXPECT_EQ(ToQColor(0x0005AB12u), QColor(0x12, 0xAB, 0x05));
     EXPECT_EQ(ToColorRef(QColor(0x12, 0xAB, 0x05)), 0x0005AB12u);
 }
+
+// Stands in for the system's window colour. It differs from every colour the tested texts give,
+// so a result shows whether it came from the text or from the system colour.
+const QColor cardSystemColor(0x30, 0x60, 0x90);
 
 struct ReadCase
 {
@@ -67,6 +74,35 @@
     EXPECT_EQ(HtmlToColor(static_cast<const char16_t*>(nullptr)), 0u);
 }
 
+class CardColorOrTest : public testing::TestWithParam<ReadCase>
+{
+};
+
+TEST_P(CardColorOrTest, PrefersTheTextToTheSystemColor)
+{
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(CardColorOr(c.text, cardSystemColor), ToQColor(c.color))
+        << FromText(c.text).toStdString();
+}
+
+// "#000000" is a colour of the card's own. It must stay black, although a missing text also reads
+// as 0 in HtmlToColor.
+INSTANTIATE_TEST_SUITE_P(Texts, CardColorOrTest,
+                         testing::Values(ReadCase{u"#12AB05", MakeColorRef(0x12, 0xAB, 0x05)},
+                                         ReadCase{u"#12ab05", MakeColorRef(0x12, 0xAB, 0x05)},
+                                         ReadCase{u"#000000", MakeColorRef(0x00, 0x00, 0x00)},
+                                         ReadCase{u"#FFFFFF", MakeColorRef(0xFF, 0xFF, 0xFF)},
+                                         ReadCase{u"#12", MakeColorRef(0x12, 0x00, 0x00)}));
+
+TEST(ColorText, CardWithNullTextTakesTheSystemColor)
+{
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor black(0, 0, 0);
+    EXPECT_EQ(CardColorOr(nullptr, cardSystemColor), cardSystemColor);
+    EXPECT_EQ(CardColorOr(nullptr, white), white);
+    EXPECT_EQ(CardColorOr(nullptr, black), black);
+}
+
 TEST(ColorText, ReadsNothingBeyondAShortText)
 {
     // Exactly sized buffers: a read past their end is caught by the address sanitizer.
@@ -76,6 +112,8 @@
     terminated[2] = u'B';
     terminated[3] = u'\0';
     EXPECT_EQ(HtmlToColor(terminated.get()), MakeColorRef(0xAB, 0, 0));
+    // A card's text is zero-terminated too, so it has to stop at the same place.
+    EXPECT_EQ(CardColorOr(terminated.get(), cardSystemColor), QColor(0xAB, 0, 0));
 
     auto unterminated = std::make_unique<char16_t[]>(4);
     unterminated[0] = u'#';
@@ -95,6 +133,17 @@
         // written and read back in every channel.
         const ColorRef color = MakeColorRef(v, static_cast<std::uint8_t>(255 - value), v);
         EXPECT_EQ(HtmlToColor(ColorToHtml(color)), color);
+
+        // The QColor is also compared with its components, as two wrong conversions could cancel
+        // each other out in a round trip.
+        const QColor qtColor = ToQColor(color);
+        EXPECT_EQ(qtColor, QColor(value, 255 - value, value));
+        EXPECT_EQ(ToColorRef(qtColor), color);
+
+        // ToText points into the QString, so the text is kept in a variable.
+        const QString html = ColorToHtml(qtColor);
+        EXPECT_EQ(html, ColorToHtml(color));
+        EXPECT_EQ(CardColorOr(ToText(html), cardSystemColor), qtColor);
     }
 }
 
